The tests of the sale-delivery searches stay on the easy path. Every sale is written for the login warehouse and dated today, and Browse runs over today's range. So nothing proves that the date range or the warehouse keeps a sale out. Also untested are a No to the posted search's questions, Modify on a wholesale delivery that has gone meanwhile, and Hang again and Delete used from the detailed page. Please cover these cases. A regression there could list the wrong documents, or change stock after the user has declined.

The gap starts in the helpers. `writeSale` passes only the series and the lines to `writeDocument`, so each sale takes that function's defaults: the login warehouse `Dept` and zero days ago. `browseToday` then sets both date boxes to `QDate::currentDate()`. With those two helpers a test can neither create a sale that the range should exclude nor choose a range that would exclude it.

Take a search that ignores its date boxes. Under the present helpers it lists today's sales, today's sales are the ones expected, and the comparison passes. The same holds for a search that forgets the warehouse, because no sale is ever written for the other one. Both are conditions a user relies on at every Browse, so I want data that can tell a working condition from a missing one.

`writeDocument` already accepts a department and a `daysAgo` count, so the smallest step is to let `writeSale` pass them through. I put both parameters after `note`, with the same defaults as `writeDocument`. A present call such as the one with the note KH-0815 therefore still writes a sale for `Dept` dated today. The alternative is to update the department and the date by SQL after the sale is written. For a posted sale that would change the header behind the back of `usp_BaseOperate`, so I prefer to have the values in place before posting.

For the range I split the browsing helper. `browse` takes a first day, a last day and a page, and `browseToday` calls it with today for both days. The order of steps stays as it is: page first, then the two boxes, then `atBrowse` with its assertion. Calls of `browseToday` keep their meaning, including the default layered page.

The new range test writes, for each state, a two-line delivery three days ago, a checkout sale two days ago and a delivery yesterday, all in the login warehouse. It adds one delivery of the other warehouse dated two days ago, right in the middle. The program builds its condition as the date column being at least the first day and at most the last, so both ends have to count. For the range from three to two days ago the expected list is the delivery of three days ago and the checkout sale. Yesterday's delivery is outside the range, and the foreign one is inside it but in the wrong warehouse.

The one-day range two days ago is the sharpest case. It must give exactly the checkout sale, although a sale lies on each side of it and the other warehouse has one on the same day. The range from yesterday to today must give only yesterday's delivery, which catches a first day that is ignored. Each range runs on both pages, since they are filled from separate recordsets, and `sorted` removes the duplicate key that the two-line delivery produces on the detailed page.

Posting with an earlier date deserves some care. The document windows have an editable date, so a back-dated posting is probably an ordinary case for the procedure, but I have not confirmed that from its text. I write the sales oldest first, so within the login warehouse no posting lands before a later posted event of the same material. That keeps any re-pricing of later events out of a test that is only about listing. If the procedure does refuse, `writeSale` reports it through its own expectation on the result.

Next is Modify. The present test moves the checkout sale to `OtherDept` and expects silence, because a checkout sale is refused before its existence is checked. Silence alone does not show that the existence check works at all. The counterpart is the wholesale delivery: moved away in the same manner, it should raise 单据已不存在！, and the search refreshes before raising it. Since the checkout sale is back in `Dept` by then, the refreshed layered page should hold exactly that one key.

I place this case before the delivery is reopened, and I move the delivery back to `Dept` afterwards. The following `browseToday` and `focus` then find it again, and the existing reopening steps run on the same document as before. Doing it after the reopening would not work, because the delivery is saved there and no longer belongs to the hung search.

For the questions, the stock test is the right home, since it already has known numbers. There are 10 Cola received and deliveries of 3 and 4, so the stock is 3. When I answer No to Hang again on the first delivery, the stock must still be 3. If the answer were ignored it would be 6, and the same goes for the posted delete. At present the test answers Yes only, so it sees the correct 6 whether or not the answer is respected.

A No must also be a real No, not an action that never asked. The scripted dialogs keep unanswered replies in a queue, so I check that `pendingAnswers()` is 0 after each action. I then browse again before comparing the keys, because an unrefreshed grid would show both deliveries even if one had been changed in the database. After this the test continues from its original state, with the stock at 3 and both deliveries listed.

The last case is the detailed page, where a document appears once per line. Hang again and Delete should act on the whole document, whichever of its rows is focused. I receive 10 Cola and 10 Tea, post one sale of 3 Cola and 4 Tea and another of 2 Cola, and focus the last row of the first sale through `lastIndexOf`. After Hang again, Cola should be at 8, because the other sale still takes 2, and Tea should be back at 10. If only the focused line were restored, one of the two figures would be wrong.

The same sale then turns up in the hung search, where I delete it from its last row. The counts in `OperateMst` and `OperateDtl` must both be 0, so no orphaned line survives. Cola must stay at 8 and Tea at 10, because Hang again has already put that stock back and a second restoration would show at once. The row count of the detailed grid must be 0, which shows that the page in front is refreshed and not just the layered one.

I keep all of this within the existing fixture and widen the opening comment so that it names the new ground. I leave out an empty result range, because I would first have to check whether Browse says anything when it finds no documents. The checks compare keys, stock quantities and row counts, plus the one message text, so they should stay valid if captions or column layouts change.

@@ -5,7 +5,9 @@
  * the customer. The helpers open a window through its main-window action, browse today's range,
  * focus a document on whichever page is in front, and press Ctrl+T into the detailed grid as a
  * user would. The tests cover listing by state, Modify refusing checkout sales without a message,
- * stock restored by hang again and by posted delete, and the grouped print preview.
+ * stock restored by hang again and by posted delete, and the grouped print preview, as well as
+ * the limits set by date range and warehouse, questions answered No, and the writes made from
+ * the detailed page.
  */
 #include "SearchTest.h"
 
@@ -47,12 +49,14 @@
     }
 
     // A sale delivery to `customer` (a checkout sale for the retail customer), posted unless `hung`.
-    QString writeSale(const QString &customer, const std::vector<Line> &lines, bool hung, const QString &note = {})
+    // It belongs to `department` and is dated `daysAgo` days before today.
+    QString writeSale(const QString &customer, const std::vector<Line> &lines, bool hung, const QString &note = {},
+                      const QString &department = Dept, int daysAgo = 0)
     {
         // A generic document is written first and then turned into a delivery to the customer,
         // with the note stored in Original_No, which the posted search shows as the customer's
         // note number.
-        const QString id = writeDocument(QStringLiteral("XF"), lines);
+        const QString id = writeDocument(QStringLiteral("XF"), lines, department, daysAgo);
         exec(QStringLiteral("update OperateMst set Store_Dir=-1, Operate_Type='销售发货', Customer_ID=%1, Original_No=%2"
                             " where OperateMst_ID=%3")
                  .arg(Sql::quoted(customer), Sql::quoted(note), Sql::quoted(id)));
@@ -73,12 +77,18 @@
                     : static_cast<TDocumentSearchFrm *>(SaleOutSearchFrm);
     }
 
+    static void browse(TDocumentSearchFrm *window, const QDate &from, const QDate &to, int page)
+    {
+        window->pcView->setCurrentIndex(page);
+        window->deFromDate->setDate(from);
+        window->deToDate->setDate(to);
+        ASSERT_EQ(failure(window->atBrowse), "");
+    }
+
     static void browseToday(TDocumentSearchFrm *window, int page = TDocumentSearchFrm::MasterDetailPage)
     {
-        window->pcView->setCurrentIndex(page);
-        window->deFromDate->setDate(QDate::currentDate());
-        window->deToDate->setDate(QDate::currentDate());
-        ASSERT_EQ(failure(window->atBrowse), "");
+        const QDate today = QDate::currentDate();
+        browse(window, today, today, page);
     }
 
     static void focus(TDocumentSearchFrm *window, const QString &id)
@@ -181,6 +191,38 @@
     EXPECT_EQ(SaleOutSearchFrm->qryDetail.rs().recordCount(), 2);
 }
 
+// Browse takes in the first and the last day of its range and no day outside it, and leaves out
+// the other warehouse's sales, on both pages of both windows.
+TEST_F(SaleOutSearchTest, BrowseKeepsToTheDateRangeAndTheLoginWarehouse)
+{
+    const QDate today = QDate::currentDate();
+    for (bool hung : {true, false}) {
+        SCOPED_TRACE(hung);
+        // Written oldest first, so that no posting comes before a later one of its warehouse.
+        const QString oldest = writeSale(Client, {{Cola, 1, 3}, {Tea, 1, 4}}, hung, {}, Dept, 3);
+        const QString middle = writeSale(RetailCustomerKey, {{Tea, 2, 4}}, hung, {}, Dept, 2);
+        writeSale(Client, {{Cola, 1, 3}}, hung, {}, OtherDept, 2);
+        const QString recent = writeSale(Client, {{Cola, 2, 3}}, hung, {}, Dept, 1);
+
+        struct Range { int fromDaysAgo; int toDaysAgo; QStringList listed; };
+        const std::vector<Range> ranges{{3, 1, {oldest, middle, recent}},
+                                        {3, 2, {oldest, middle}},
+                                        {2, 2, {middle}},
+                                        {1, 0, {recent}}};
+        TDocumentSearchFrm *window = open(hung);
+        for (int page : {TDocumentSearchFrm::MasterDetailPage, TDocumentSearchFrm::SinglePage}) {
+            for (const Range &range : ranges) {
+                SCOPED_TRACE(testing::Message() << "page " << page << ", " << range.fromDaysAgo << " to "
+                                                << range.toDaysAgo << " days ago");
+                browse(window, today.addDays(-range.fromDaysAgo), today.addDays(-range.toDaysAgo), page);
+                const bool single = page == TDocumentSearchFrm::SinglePage;
+                EXPECT_EQ(sorted(keys(single ? window->qrySingle.recordset() : window->qryMaster.recordset())),
+                          sorted(range.listed));
+            }
+        }
+    }
+}
+
 // A wholesale delivery reopens in the sale delivery window; a sale hung at the checkout is
 // refused without a word on both pages, also when it was hung again from the posted search,
 // yet it can be deleted.
@@ -216,6 +258,16 @@
     exec(QStringLiteral("update OperateMst set Department_ID=%1 where OperateMst_ID=%2")
              .arg(Sql::quoted(Dept), Sql::quoted(checkout)));
 
+    // A wholesale delivery gone meanwhile is reported, and the refreshed list has dropped it.
+    browseToday(hung);
+    focus(hung, delivery);
+    exec(QStringLiteral("update OperateMst set Department_ID=%1 where OperateMst_ID=%2")
+             .arg(Sql::quoted(OtherDept), Sql::quoted(delivery)));
+    EXPECT_EQ(failure(hung->atModify), "单据已不存在！");
+    EXPECT_EQ(keys(hung->qryMaster.recordset()), QStringList{checkout});
+    exec(QStringLiteral("update OperateMst set Department_ID=%1 where OperateMst_ID=%2")
+             .arg(Sql::quoted(Dept), Sql::quoted(delivery)));
+
     browseToday(hung);
     focus(hung, delivery);
     ASSERT_EQ(failure(hung->atModify), "");
@@ -248,6 +300,19 @@
     TDocumentSearchFrm *posted = open(false);
     browseToday(posted);
 
+    // Answered No, either question leaves the delivery posted and its stock taken.
+    for (QAction *action : {posted->atHang, posted->atDelete}) {
+        SCOPED_TRACE(action->text().toStdString());
+        focus(posted, first);
+        dialogs().answerNo();
+        EXPECT_EQ(failure(action), "");
+        // The answer was used, so the question was really asked.
+        EXPECT_EQ(dialogs().pendingAnswers(), 0);
+        EXPECT_EQ(stockQty(Cola), 3);
+        browseToday(posted);
+        EXPECT_EQ(sorted(keys(posted->qryMaster.recordset())), sorted({first, second}));
+    }
+
     focus(posted, first);
     dialogs().answerYes();
     ASSERT_EQ(failure(posted->atHang), "");
@@ -262,6 +327,39 @@
     EXPECT_EQ(stockQty(Cola), 10);
     EXPECT_EQ(count("OperateMst", "OperateMst_ID='" + second + "'"), 0);
     EXPECT_EQ(posted->cgdMaster->rowCount(), 0);
+}
+
+// The detailed page has one row per line, yet its actions take the whole document, here from
+// the document's last line.
+TEST_F(SaleOutSearchTest, DetailedPageHangsAgainAndDeletesTheWholeDelivery)
+{
+    writeReceipt({{Cola, 10, 2}, {Tea, 10, 2}}, false);
+    const QString sale = writeSale(Client, {{Cola, 3, 3}, {Tea, 4, 4}}, false);
+    const QString other = writeSale(Client, {{Cola, 2, 3}}, false);
+    TDocumentSearchFrm *posted = open(false);
+    browseToday(posted, TDocumentSearchFrm::SinglePage);
+    const QStringList listed = keys(posted->qrySingle.recordset());
+    ASSERT_EQ(listed.count(sale), 2);
+    posted->cgdSingle->setCurrentRow(int(listed.lastIndexOf(sale)));
+    dialogs().answerYes();
+    ASSERT_EQ(failure(posted->atHang), "");
+    // Both lines are back in stock; only the other sale's 2 Cola are still taken.
+    EXPECT_EQ(stockQty(Cola), 8);
+    EXPECT_EQ(stockQty(Tea), 10);
+    EXPECT_EQ(keys(posted->qrySingle.recordset()), QStringList{other});
+
+    TDocumentSearchFrm *hung = open(true);
+    browseToday(hung, TDocumentSearchFrm::SinglePage);
+    ASSERT_EQ(sorted(keys(hung->qrySingle.recordset())), QStringList{sale});
+    hung->cgdSingle->setCurrentRow(hung->cgdSingle->rowCount() - 1);
+    dialogs().answerYes();
+    ASSERT_EQ(failure(hung->atDelete), "");
+    EXPECT_EQ(count("OperateMst", "OperateMst_ID='" + sale + "'"), 0);
+    EXPECT_EQ(count("OperateDtl", "OperateMst_ID='" + sale + "'"), 0);
+    EXPECT_EQ(hung->cgdSingle->rowCount(), 0);
+    // Deleting a hung delivery moves no stock.
+    EXPECT_EQ(stockQty(Cola), 8);
+    EXPECT_EQ(stockQty(Tea), 10);
 }
 
 // Ctrl+T previews the grouped bill of the focused document: one row per material and price.
